The fault tests break one connection per case and then always let the next one succeed. A server that stays broken for a while, such as one that restarts in a loop, is therefore not exercised: nothing shows that leftovers of one failed connection stay out of another one that fails too. Please cover several failures in a row for the in-process mirror at each step of the exchange, and for vq_dummyclient inside the tree frame and before sync-complete. Afterwards both must rebuild from the first good connection. The existing single-failure cases must keep their checks.

The two helpers that do the work here, mirrorSurvives and dummyClientSurvives, each arm exactly one fault with failNextConnection, wait until faultCount has grown by one, and then expect a healthy connection. So every recovery they test is a recovery from one bad connection straight into a good one. The case where the retry itself runs into the same fault is missing.

That case matters because state can pile up between connections. A connection that dies inside the tree frame leaves half a frame behind, one that dies after the tree leaves a mirror to be cleared, and one that dies on a change leaves that change unanswered. With a single failure, each of these leftovers only has to be kept away from a good connection. With two or three failures, it also has to be kept away from another broken one, and the clearing has to work every time rather than once.

I give both helpers a failures parameter and turn the part that breaks a connection into a loop. The parameter defaults to 1 in the declarations, so a call that passes only a fault and a step still breaks one connection. The repeated cases go into a slot of their own, serverThatKeepsFailing, with its own data function. I could instead add a failures column to the existing faults table, but its rows also cover the vq_datacore commands, which connect only once, so the column would mean nothing for them.

Another way would be to arm the next fault from the faulted signal. That relies on the order in which FakeServer clears its armed fault and emits the signal, and this order would have to be checked first. Arming at the top of each pass, after the previous fault has been counted, needs no such assumption.

In mirrorSurvives, one pass arms the fault, connects, makes a change if the step needs one, waits for the fault and waits for the loss. The lost spy moves inside the loop, so each connection has to report its loss exactly as the single one does now, with a count of 1. The wait on populated can no longer expect 1 in every pass. For OnChange and InSet each earlier connection has delivered its tree, so pass i has to see i populations before it touches the datacore.

There is a trap in the change itself. The helper calls setDataUint(2) to provoke the fault, and a datacore whose data is already equal reports no change. If the server keeps the value 2 from the first pass, the second pass sends nothing and the fault never comes. I therefore set IGMP_PATH back to "3" on the server at the start of each pass, so that the 2 is always a real change whatever the previous connection left there.

After the loss I also wait for the registry to be empty in every pass. The present code looks at the registry's emptiness only at the very end, after closeAll. When the next connection fails as well, an uncleared registry would otherwise, at the steps that need no change, be noticed only through the final counts, which would not say which connection caused it.

The faulted handler has to stay connected for the whole loop, because each fault raises m_serial and the final look-up must find the latest number. So m_server.disconnect(this) moves behind the loop. In the present code it runs before the wait for the loss, and now it runs after it. Since the handler reacts only to faults and none is armed at that point, this makes no difference to a single failure.

The final comparison has to count rather than look at the first mirror only. I compute lostMirrors as failures when the step delivers the tree and as 0 for BeforeTree and MidTree. Then I expect 1 + lostMirrors populations, lostMirrors clearings, lostMirrors null pointers among the recorded mirrors, and a last mirror that is still alive. For one failure this is as strict as before: a count of one null pointer together with a live last entry means that the first one is gone.

Take a reset right after sync-complete. Under the present lines the only possible expectation is the list 2, 1, 1, 0: two populations, one clearing, first mirror gone, last one alive. With failures at 3 the list becomes 4, 3, 3, 0, so a mirror from the second connection that survived by accident would show up in the third number. For a close inside the tree frame with failures at 3, the list is 1, 0, 0, 0, which means that three halves of a tree must not add up to anything.

The dummy client reconnects by itself, so its loop looks different. Each pass arms the fault, calls closeAll and waits up to RECONNECT_LIMIT_MS for the fault count. In the first pass closeAll is what makes the client reconnect. In later passes the client is normally already disconnected and the call probably has nothing to close. If the client has managed to get a healthy connection before the fault was armed, though, closeAll drops that connection and the armed fault still gets its turn. Without the call, that race would end in a time-out.

For example, with failures at 2 and a serial number n before the case, the two faults raise it to n + 2. The client may well print n + 1 during the second broken connection, because a reset before sync-complete happens after the datacores have been sent. The check after the loop asks for exactly one message with the current number, n + 2, and that message can come only from the healthy connection. I also check inside the loop that the process is still running, so that a crash shows at the failure that caused it instead of as a missing message later.

A leftover vq_dummyclient process would take the next armed fault away from whichever client is under test. The new slot therefore resets m_dummyClient before each row, and it is declared last, so no later test meets a process that it leaves running. Each of its client rows starts a fresh process, which costs a little time but keeps the rows independent of each other.

The mirror rows cover all six steps, with two or three failures each and a mix of closes and resets. The client rows are limited to two resets each, inside the tree frame and before sync-complete, because every failure there costs a real retry period. Two comments also need mending: the class comment speaks of rebuilding from the next connection, which should now be the next good one, and the comment on the mirrors list speaks of a single failing connection. Everything stays within the test, so neither the server helper nor the programs have to change.

@@ -47,7 +47,7 @@
 // that fail, against each kind of client: the mirror in this process, the
 // real vq_dummyclient and vq_datacore commands. Nothing may crash (the
 // sanitizer build runs this too) or hang; the mirror and the client rebuild
-// from the next connection, the tool ends with its documented status.
+// from the next good connection, the tool ends with its documented status.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -57,10 +57,13 @@
     void faults_data();
     void faults();
     void serverThatStopsReadingBoundsTheBacklog();
+    void serverThatKeepsFailing_data();
+    void serverThatKeepsFailing();
 
 private:
-    void mirrorSurvives(Fault fault, Step step);
-    void dummyClientSurvives(Fault fault, Step step);
+    // failures: how many connections in a row meet the fault before a good one.
+    void mirrorSurvives(Fault fault, Step step, int failures = 1);
+    void dummyClientSurvives(Fault fault, Step step, int failures = 1);
     void toolEnds(const QStringList& command, int status, const QString& message);
 
     FakeServer m_server;
@@ -184,14 +187,14 @@
     }
 }
 
-void TestFaults::mirrorSurvives(Fault fault, Step step)
+void TestFaults::mirrorSurvives(Fault fault, Step step, int failures)
 {
     ClientMirror mirror;
     ClientDatacoreRegistry* registry = mirror.registry();
     const int faults = m_server.faultCount();
     QSignalSpy populated(registry, &ClientDatacoreRegistry::registryHasBeenPopulated);
     QSignalSpy cleared(registry, &ClientDatacoreRegistry::registryHasBeenCleared);
-    // Every mirror built: the failing connection's, where it got that far, and the next one's.
+    // Every mirror built: each failing connection's, where it got that far, and the good one's.
     QList<QPointer<ClientDatacore>> mirrors;
     connect(registry, &ClientDatacoreRegistry::registryHasBeenPopulated, this,
             [&] { mirrors.append(registry->lookupDatacore(IGMP_PATH)); });
@@ -203,29 +206,35 @@
             igmp->setDataUint(1);
     });
 
-    m_server.failNextConnection(fault, step);
-    QSignalSpy lost(&mirror.connection, &NetworkConnection::disconnectedFromHost);
-    QVERIFY(mirror.connect(29440));
-    if (step == Step::OnChange || step == Step::InSet) {
-        QTRY_COMPARE(populated.count(), 1);
-        mirror.datacore(IGMP_PATH)->setDataUint(2);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.faultCount(), faults + 1, 5000);
+    for (int i = 1; i <= failures; ++i) {
+        // Whatever the last connection left there, the 2 set below must be a change.
+        m_server.setDatacore(IGMP_PATH, "3");
+        m_server.failNextConnection(fault, step);
+        QSignalSpy lost(&mirror.connection, &NetworkConnection::disconnectedFromHost);
+        QVERIFY(mirror.connect(29440));
+        if (step == Step::OnChange || step == Step::InSet) {
+            QTRY_COMPARE(populated.count(), i);
+            mirror.datacore(IGMP_PATH)->setDataUint(2);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.faultCount(), faults + i, 5000);
+        QTRY_COMPARE(lost.count(), 1);
+        QTRY_VERIFY(registry->isEmpty());
+        // The next connect() is the manager's retry, without its wait.
+    }
     m_server.disconnect(this);
-    // The manager's retry, without its wait.
-    QTRY_COMPARE(lost.count(), 1);
     QVERIFY(mirror.connect(29440));
     QTRY_VERIFY(registry->lookupDatacore(SERIAL_PATH)
                 && registry->lookupDatacore(SERIAL_PATH)->data() == QStringList{QString::number(m_serial)});
-    // Populated, cleared, and whether the first and the last mirror are gone.
-    const int firstGotTheTree = step != Step::BeforeTree && step != Step::MidTree;
-    QCOMPARE((QList<int>{populated.count(), cleared.count(), mirrors.first().isNull(), mirrors.last().isNull()}),
-             (QList<int>{1 + firstGotTheTree, firstGotTheTree, firstGotTheTree, 0}));
+    // Populated, cleared, how many mirrors are gone, and whether the last one is.
+    const int lostMirrors = step != Step::BeforeTree && step != Step::MidTree ? failures : 0;
+    QCOMPARE((QList<int>{populated.count(), cleared.count(), mirrors.count(QPointer<ClientDatacore>()),
+                         mirrors.last().isNull()}),
+             (QList<int>{1 + lostMirrors, lostMirrors, lostMirrors, 0}));
     m_server.closeAll();
     QTRY_VERIFY(registry->isEmpty());
 }
 
-void TestFaults::dummyClientSurvives(Fault fault, Step step)
+void TestFaults::dummyClientSurvives(Fault fault, Step step, int failures)
 {
     if (!m_dummyClient) {
         m_dummyClient = std::make_unique<ProcessRunner>(CLIENT);
@@ -237,9 +246,13 @@
     // Each connection after the fault tells itself apart by its serial number.
     connect(&m_server, &FakeServer::faulted, this,
             [this] { m_server.setDatacore(SERIAL_PATH, QString::number(++m_serial)); });
-    m_server.failNextConnection(fault, step);
-    m_server.closeAll();
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.faultCount(), faults + 1, RECONNECT_LIMIT_MS);
+    for (int i = 1; i <= failures; ++i) {
+        m_server.failNextConnection(fault, step);
+        // Also drops a client that came back before the fault was armed.
+        m_server.closeAll();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.faultCount(), faults + i, RECONNECT_LIMIT_MS);
+        QVERIFY(m_dummyClient->isRunning());
+    }
     m_server.disconnect(this);
     QTRY_COMPARE_WITH_TIMEOUT(m_dummyClient->countMessage("Unit serial number is: " + QString::number(m_serial)), 1,
                               RECONNECT_LIMIT_MS);
@@ -278,5 +291,42 @@
     m_server.closeAll();
 }
 
+void TestFaults::serverThatKeepsFailing_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("failures");
+
+    // What a failed connection leaves behind (half a frame, a mirror, an
+    // unanswered change) must not reach the next one, which fails as well.
+    QTest::newRow("mirror: 3 resets before the tree") << Target::Mirror << Fault::Reset << Step::BeforeTree << 3;
+    QTest::newRow("mirror: 3 closes inside the tree frame") << Target::Mirror << Fault::Close << Step::MidTree << 3;
+    QTest::newRow("mirror: 2 closes before sync-complete") << Target::Mirror << Fault::Close << Step::AfterTree << 2;
+    QTest::newRow("mirror: 3 resets after sync-complete") << Target::Mirror << Fault::Reset << Step::AfterSync << 3;
+    QTest::newRow("mirror: 2 closes on a change") << Target::Mirror << Fault::Close << Step::OnChange << 2;
+    QTest::newRow("mirror: 2 resets while a change waits") << Target::Mirror << Fault::Reset << Step::InSet << 2;
+    // Each failure costs the client process a real retry period.
+    QTest::newRow("vq_dummyclient: 2 resets inside the tree frame")
+        << Target::DummyClient << Fault::Reset << Step::MidTree << 2;
+    QTest::newRow("vq_dummyclient: 2 resets before sync-complete")
+        << Target::DummyClient << Fault::Reset << Step::AfterTree << 2;
+}
+
+void TestFaults::serverThatKeepsFailing()
+{
+    QFETCH(Target, target);
+    QFETCH(Fault, fault);
+    QFETCH(Step, step);
+    QFETCH(int, failures);
+
+    // A client process left by an earlier row would take the next fault.
+    m_dummyClient.reset();
+    if (target == Target::Mirror)
+        mirrorSurvives(fault, step, failures);
+    else
+        dummyClientSurvives(fault, step, failures);
+}
+
 QTEST_GUILESS_MAIN(TestFaults)
 #include "tst_faults.moc"
